Start-up and the browse step can report an existing data file as missing, or pass over it. An argument such as "ring1.5" is refused although "ring1.5.ZVX" exists. An argument "beam" does not find "beam.Zvx", and "beam.zvx" does not find "beam.ZVX". A browse choice must match the file name exactly. The last file of the previous run is ignored when its folder was recorded through a symbolic link. These files should be found, with an exact match still coming first. A name that matches nothing should still bring the not-found box, showing the name as given.

CHOOSEFIRSTFILE and BROWSEFORFILE both turn a name into an existing file, and both rely too heavily on how the name is spelled. For the command argument, the present code accepts COM when fileExists says so. Otherwise it adds an extension only when fs::path(c.COM).extension() is empty. When the name has any extension at all, the last branch copies COM into FILNAM unchanged, and nothing further is tried.

The first fault is that test on the extension. The standard library treats everything after the last dot of the file name as an extension, whatever it means to the user. For "ring1.5" it returns ".5", so the code concludes that the user has already typed an extension. The question that matters is whether the name already carries the data-file extension, not whether it contains a dot.

The second fault is the list of spellings. The loop tries ".ZVX" and ".zvx" and no other. The filter handed to the file dialog matches its patterns without case, so a file called "beam.Zvx" is an ordinary data file to the dialog, yet the argument "beam" does not reach it. For the same reason a typed "beam.zvx" fails when the disk holds "beam.ZVX", although the code already treats these two spellings as interchangeable when the extension is left out.

The third fault is in BROWSEFORFILE. It accepts the chosen name only when that exact name exists, and otherwise goes straight to NOTFOUNDBOX. The dialog is opened in FileDialogMode::Open, and the kit has a separate mode for requiring that the file exists, so a typed name without its extension can probably come back from it. The same word would then succeed as an argument and fail in the dialog.

The fourth fault concerns the last file. THISDIR comes from fs::current_path, which normally gives a path with its symbolic links resolved. LASTDIR comes from ZVLASTDIRECTORY and may keep the path by which the file was chosen. Comparing the two strings after trimming slashes then reports different folders, even though ZVLASTDIRECTORY is meant to have just made that folder current.

I want one lookup for the argument and the browse choice, so that the two cannot drift apart again. dataFileNamed returns the given name when it exists, then the name with each spelling of the extension, and an empty string when none of them exists. An exact match comes first, so every name that opens a file today opens the same file afterwards. ".ZVX" and ".zvx" stay at the head of the list in their present order, so a bare "beam" with both files beside it still takes "beam.ZVX".

For a name that already ends in the data-file extension, the lookup has to replace that extension rather than append another. withoutDataExtension removes it only when it equals one of the listed spellings, and returns any other name whole. So "beam.zvx" becomes the stem "beam", while "ring1.5" keeps its ".5". Three letters have eight spellings, which is few enough to write out. A scan of the folder would also find them, but it would need its own error handling and a rule for choosing between several matches, whereas the list fixes the order by itself.

Take "ring1.5" with only "ring1.5.ZVX" on the disk. Under the present lines fileExists is false, the extension is ".5", and FILNAM becomes "ring1.5", which names no file. Under the new lines the stem is the whole of "ring1.5", the first candidate is "ring1.5.ZVX", and FILNAM takes that name. If that file is missing too, the lookup returns an empty string and FILNAM falls back to "ring1.5", so the check that follows still fails and the box still shows what the user typed.

In the browse step, take a choice of "/data/beam" with "/data/beam.zvx" on the disk. Today the choice fails fileExists and NOTFOUNDBOX appears. With the lookup, both FNAME and FILNAM become "/data/beam.zvx". I set FNAME as well because the two are equal after a successful choice today, and FNAME is also the name proposed by the next dialog. When nothing is found, FNAME stays as chosen for the box, FILNAM stays empty and the loop asks again.

For the folders I keep the string comparison and add fs::equivalent behind it. Equal names then still match without touching the disk, which also covers a folder whose parents cannot be searched. Suppose LASTDIR is "/home/u/runs/", where "runs" is a link to "/mnt/runs", and the current folder is "/mnt/runs". The strings differ and the last file is skipped today, whereas fs::equivalent sees one directory and the file is considered. Resolving both paths with fs::canonical and comparing them would also work, but it takes two calls that can fail where one is enough.

The error behaviour has to stay quiet, as it is in fileExists. I use the overload of fs::equivalent that takes an error_code, so a blank LASTDIR or a folder that has disappeared reads as a different folder rather than throwing. The fileExists check on LASTFILE stays in the condition, and so does the ALWAYSBROWSE choice after it. With that setting on, the newly recognised file becomes the proposed name in the dialog and is not opened directly.

There is one side effect to accept. The present loop leaves its last candidate in c.COM1, and I keep that, so COM1 is now also written for dotted arguments and for browse choices that need completing. It sits among the shared text values in ZV_CTRL, so I expect no other code to rely on its keeping an older value there, but a quick search should confirm it. The signatures of BROWSEFORFILE and CHOOSEFIRSTFILE do not change, so the open command, which calls BROWSEFORFILE, gains the more tolerant browse without any work of its own.

Completion can now open a file whose extension differs in case from the one typed. I think that is right, because the present code already moves between the two plain spellings for a bare name, and FILNAM holds the name actually found. I do not extend this tolerance to the rest of the name. "Beam" and "beam" may well be two different beam lines, and nothing in the present code treats them as one.

Tests should pin down each of the four cases, together with the ones that must not move. I would check "ring1.5" with "ring1.5.ZVX", "beam" with only "beam.Zvx", "beam.zvx" with only "beam.ZVX", and a browse choice without its extension. Beside those belong an exact name that wins over a completed one, "beam" with both plain spellings present, and a missing "notes.dat" whose box title is still "notes.dat". For the last file, a temporary folder reached through a symbolic link should be recognised, and a different existing folder should not. The checks on case need a file system that distinguishes it.

@@ -3,7 +3,9 @@
  * first data file, reads it, then repeats COMMANDSTEP forever. Start-up installs the Winchecker
  * event handler, reads the settings and the last-run record, and opens the main window at a place
  * checked against the screen. The first file comes from the command argument, else from the last
- * file of the previous run when it lies in the current folder, else from a browse. A failed read
+ * file of the previous run when it lies in the current folder, else from a browse. An argument or a
+ * browse choice that names no file is tried again with the data-file extension, in capitals, in
+ * small letters and in every mix of the two, before it counts as missing. A failed read
  * leads back to a browse until a read succeeds, and deriveFromFile then fills in the defaults that
  * depend on that file.
  */
@@ -32,6 +34,11 @@
 // The menu entries that need a data file.
 constexpr int FILE_ITEMS[] = {ID_SAVE, POPUP_HARDCOPY, POPUP_DRIVER, ID_OPTIONS, POPUP_COMMANDS, ID_MINHELP};
 
+// The data-file extension in all its spellings, in the order they are tried. The browse filter
+// matches "*.zvx" without case, so a file with any of them is a data file; the two plain spellings
+// come first.
+constexpr const char* DATA_EXTENSIONS[] = {".ZVX", ".zvx", ".Zvx", ".ZVx", ".ZvX", ".zVX", ".zVx", ".zvX"};
+
 // A blank name is rejected before the filesystem call. An error reads as absent, so only an
 // existing regular file counts; a directory does not.
 bool fileExists(const std::string& name) {
@@ -39,6 +46,28 @@
   return !name.empty() && fs::is_regular_file(name, ec);
 }
 
+// The name without its data-file extension. Any other ending belongs to the name itself: "beam.zvx"
+// gives "beam", but "ring1.5" stays whole although the library calls ".5" its extension.
+std::string withoutDataExtension(const std::string& name) {
+  const std::string ending = fs::path(name).extension().string();
+  for (const char* ext : DATA_EXTENSIONS)
+    if (ending == ext) return name.substr(0, name.size() - ending.size());
+  return name;
+}
+
+// The existing file that a typed or chosen name means, or an empty string when there is none. The
+// name itself comes first, so an exact match always wins; then its stem is tried with each spelling
+// of the data-file extension. COM1 keeps the last name tried.
+std::string dataFileNamed(ZV_CTRL& c, const std::string& name) {
+  if (fileExists(name)) return name;
+  const std::string stem = withoutDataExtension(name);
+  for (const char* ext : DATA_EXTENSIONS) {
+    c.COM1 = stem + ext;
+    if (fileExists(c.COM1)) return c.COM1;
+  }
+  return {};
+}
+
 // An error gives an empty string instead of throwing; the callers add the "/" themselves.
 std::string currentDir() {
   std::error_code ec;
@@ -50,6 +79,17 @@
 std::string withoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// Whether two names reach the same folder. Equal names need no look at the disk. Names that differ
+// may still meet through a symbolic link: the current folder comes back with its links resolved,
+// while the folder of the last file may keep the path the file was chosen by. An error, such as a
+// blank name or a folder that is gone, reads as different folders.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (withoutTrailingSlash(a) == withoutTrailingSlash(b)) return true;
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return !ec && same;
 }
 
 void setMenuForFile(Program& p, bool on) {
@@ -222,8 +262,16 @@
     if (!chosen) ENDQUIT(p);
     c.FNAME = *chosen;
     if (c.FNAME.empty()) continue;
-    if (fileExists(c.FNAME)) c.FILNAM = c.FNAME;
-    else NOTFOUNDBOX(p, c.FNAME);
+    // The choice may lack the extension or spell it in another case. With no file found, the box
+    // shows the name as it was chosen.
+    const std::string found = dataFileNamed(c, c.FNAME);
+    if (found.empty()) {
+      NOTFOUNDBOX(p, c.FNAME);
+      continue;
+    }
+    // FNAME follows the file found, so the next dialog proposes a name that exists.
+    c.FNAME = found;
+    c.FILNAM = found;
   }
 }
 
@@ -235,23 +283,12 @@
   if (p.kit.os->argumentCount() >= 1) c.COM = p.kit.os->argument(1);
   c.FILNAM.clear();
   if (!c.COM.empty()) {
-    // For example, a missing "beam" with no extension tries "beam.ZVX" and then "beam.zvx". If
-    // neither exists, FILNAM stays "beam" and fails the check below, which shows the not-found
-    // box.
-    if (fileExists(c.COM)) {
-      c.FILNAM = c.COM;
-    } else if (fs::path(c.COM).extension().empty()) {
-      c.FILNAM = c.COM;
-      for (const char* ext : {".ZVX", ".zvx"}) {
-        c.COM1 = c.COM + ext;
-        if (fileExists(c.COM1)) {
-          c.FILNAM = c.COM1;
-          break;
-        }
-      }
-    } else {
-      c.FILNAM = c.COM;
-    }
+    // For example, a missing "beam" tries "beam.ZVX", then "beam.zvx", then the mixed spellings. A
+    // missing "ring1.5" tries "ring1.5.ZVX" first, and a missing "beam.zvx" tries "beam.ZVX" first.
+    // If no file is found, FILNAM is the argument as typed and fails the check below, which shows
+    // the not-found box.
+    c.FILNAM = dataFileNamed(c, c.COM);
+    if (c.FILNAM.empty()) c.FILNAM = c.COM;
   }
   c.FNAME.clear();
   // With no file from the command line, the last file is reused only when the current folder
@@ -262,7 +299,8 @@
     p.steps.ZVLASTDIRECTORY(p, p.steps.lastRun(p).lastFile, LASTDIR, LASTFILE);
     if (!LASTFILE.empty()) {
       c.THISDIR = currentDir() + "/";
-      if (withoutTrailingSlash(c.THISDIR) == withoutTrailingSlash(LASTDIR) && fileExists(LASTFILE)) {
+      // The two names may differ although the folder is the same, when one goes through a link.
+      if (sameFolder(c.THISDIR, LASTDIR) && fileExists(LASTFILE)) {
         if (c.ALWAYSBROWSE) c.FNAME = LASTFILE;
         else c.FILNAM = LASTFILE;
       }
